The tests for the nullable types check many documented rules on only one or two record types, so a fault in another type could pass unnoticed. Some checks are also too weak: rounding of 2.5 would pass with plain truncation, and clearing a mail address never looks at Addition, Zip or City. Please hold all five records to the rules they share. Also cover the lower and 64-bit limits, the conversion messages, the variant kinds, the remaining object cases, names with several commas, and the match-kind set. Existing checks stay, and the program itself does not change.

The header of these types states its rules once for all five records: an empty record holds zero, equals no plain value, and comes back from a null variant as empty. The tests tend to state such a rule on whichever record is convenient. The variant section, for example, has a round trip for TInt64 with -9 and one for TCurrency with raw 123456. The derived classes each have their own variant constructor and ToVariant, so a fault in one of them can probably slip past checks made on another.

The common part lives in NullableRecord, but the variant code and Add do not. I therefore want one statement of the shared rules that runs against every record type. A function template with the record as its first parameter does that. Each call passes a sample value, because a date, a count and an amount need different samples.

GoogleTest's typed tests are the obvious alternative. They would need a traits structure that supplies a sample value per type, and the reader would have to look in two places to see what is tested. A plain function call with the value as its argument is shorter and keeps the sample next to the type. Its drawback is that a failure reports a line inside the helper, so the helper takes the type's name and puts it into a SCOPED_TRACE.

The sample must not be zero. With zero, a record that wrongly keeps its value after Clear would look exactly like one that wipes it. The helper asserts this before anything else, so a careless future call fails visibly instead of proving nothing.

Add needs a second helper, because TDateVal has no Add. It pins that adding zero to an empty record gives zero with data, and that a cleared record starts a fresh sum. For TInteger with -7, adding 0, then -7, then 0 gives -7. After Clear, adding -7 must give -7 again and not -14.

The rounding check is the clearest weak spot. It expects TInteger(QVariant(2.5)) to be 2 and its comment says that floats round to even, yet a truncating conversion also turns 2.5 into 2. With 3.5 the two behaviours part: rounding to even gives 4, truncation gives 3. Keeping 2.5 and adding 3.5 excludes both truncation and rounding half up, since the latter would turn 2.5 into 3.

The same section is the right place for the variant kinds that the header promises: long long, double, QDateTime and Currency. I also look at the stored QDateTime itself for 29 March 2026 at 02:30. The header says it carries the wall-clock value with Qt::UTC, so the time specification and the time of day can be checked directly, without relying on a round trip in which two errors might cancel out.

The overflow checks for TInteger and TCurrency stand at the maximum. Checked addition has a second edge, and TInt64 has its own Add. I add the minimum of TInteger and TCurrency and both ends of TInt64, and each time I check that the failed Add leaves the value as it was. For TInteger at -2147483648, Add(-1) must raise EOverflow and the record must still hold -2147483648.

For texts, the limits deserve a test of their own. Both 32-bit limits and both 64-bit limits must survive ToString followed by FromString. One step beyond, the types differ: TInteger gives a null for -2147483649, while TInt64 raises EConvertError for 9223372036854775808. The header also fixes the German message texts, which users read, so I compare the whole message for one integer and one float. I use texts without surrounding blanks there, because whether the message quotes the trimmed text is not spelled out.

TDateVal::Compare is a small table of cases, and each case is called from one side only. Running every case with the operands swapped and expecting the negated result costs one line and catches an asymmetric null branch. Zero is worth its own rows: TDateVal() against TDateVal(0.0) must give -1, whereas an implementation that compared only the values would give 0. I also tie the result to operator==, since a result of 0 and equality should mean the same thing.

The nullable objects need the same distinction between null and zero. An object holding 0 must differ from a null one in both directions and must read as "0", and two nulls of different classes must differ because the class counts. For events, each unreadable text should raise exactly one event on an object with data, and none when it is repeated on the now null object. Valid text stays silent even when it ends the null state. Removing the handler must leave Clear usable.

Assign gets the reverse of what stands at its end now. There the target becomes null through nullptr, so the next step is a null target taking data from a source, after which the two must be equal. From another class the value crosses over, but IsEqual must still say false. I deliberately do not assert whether Assign raises an event, because the header does not name it among the calls that do.

The mail address test fills Name, Address and Kind, and its checks after Clear concern fields of that sort, while TEMailAddress also has Addition, Zip and City. If Clear forgot City, nothing here would fail. Filling the three and checking them closes that. For ExtractLastName, the header speaks of the last comma, so "Meier, Anna, Dr." gives "Meier, Anna". A text such as ",Anna" has neither a usable comma nor a blank and comes back unchanged.

TMatchKinds has Exclude and an equality operator, which deserve a short test: order and repetition do not matter, excluding an absent kind changes nothing, and removing the last kind leaves the set empty. That test becomes the last in the file, so the opening comment, which speaks of one final test, has to be reworded. Everything I expect comes from the headers or from checks already here, so no library code needs to change.

@@ -3,7 +3,8 @@
  * TCurrency, and objects such as TInt64Obj that also raise a change event. One rule runs through
  * the tests: a null holds zero inside, but zero with data is a different value, and code has to
  * ask explicitly to get the zero. Texts use the program's German settings, so a comma is the
- * decimal sign. The final test covers last names and the clearing of a mail address.
+ * decimal sign. What the records promise alike is checked by two shared helpers, called once per
+ * record type. The final tests cover last names, the clearing of a mail address and the match kinds.
  */
 #include "foundation/Utils.ZVBtypes.h"
 
@@ -19,6 +20,87 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Whether `a == b` compiles for the two types.
+template <typename A, typename B>
+concept ComparableWith = requires(const A& a, const B& b) { a == b; };
+
+// The rules that hold for all five records. `value` must not be zero: the checks tell a value that
+// was kept from one that was wiped by it.
+template <typename Record, typename Value>
+void CheckSharedRules(const char* name, Value value) {
+  SCOPED_TRACE(name);
+  static_assert(std::is_convertible_v<Value, Record>);
+  static_assert(!std::is_convertible_v<Record, Value>);
+  const Value zero{};
+  ASSERT_NE(value, zero);
+
+  const Record empty = Record();
+  EXPECT_TRUE(empty.IsNull());
+  EXPECT_EQ(empty.Value(), zero);
+  EXPECT_FALSE(empty == zero);
+  EXPECT_FALSE(zero == empty);
+  EXPECT_EQ(Record(true, value), empty);
+  EXPECT_EQ(Record(true, value).FValue, zero);
+  EXPECT_NE(Record(zero), empty);
+
+  Record record = value;
+  EXPECT_FALSE(record.IsNull());
+  EXPECT_EQ(record, value);
+  EXPECT_EQ(record.Value(), value);
+  EXPECT_EQ(static_cast<Value>(record), value);
+  EXPECT_EQ(Record(false, value), record);
+  EXPECT_NE(record, empty);
+
+  // Through a variant and back; a variant with a type but no value is as empty as an invalid one.
+  EXPECT_EQ(Record(record.ToVariant()), record);
+  EXPECT_TRUE(empty.ToVariant().isNull());
+  EXPECT_TRUE(Record(empty.ToVariant()).IsNull());
+  EXPECT_TRUE(Record(QVariant()).IsNull());
+  EXPECT_TRUE(Record(QVariant(QMetaType::fromType<Value>())).IsNull());
+  EXPECT_THROW((void)Record(QVariant(QStringLiteral("abc"))), EVariantTypeCastError);
+
+  record.Clear();
+  EXPECT_EQ(record, empty);
+  EXPECT_EQ(record.FValue, zero);
+  record.SetIsNull(false);
+  EXPECT_EQ(record, zero);
+}
+
+// The rules of Add, for the records that can be summed (all but TDateVal).
+template <typename Record, typename Value>
+void CheckAddRules(const char* name, Value value) {
+  SCOPED_TRACE(name);
+  const Value zero{};
+  Record sum;
+  sum.Add(zero);
+  EXPECT_EQ(sum, zero);  // has data now: an empty record equals no value
+  sum.Add(value);
+  sum.Add(zero);
+  EXPECT_EQ(sum, value);
+  sum.Clear();
+  sum.Add(value);
+  EXPECT_EQ(sum, value);  // nothing of the old sum is left
+}
+
+TEST(NullableRecords, SharedRulesHoldForEveryRecord) {
+  CheckSharedRules<TCurrency>("TCurrency", Currency::FromRaw(123456));
+  CheckSharedRules<TDouble>("TDouble", 2.5);
+  CheckSharedRules<TDateVal>("TDateVal", -1.25);
+  CheckSharedRules<TInteger>("TInteger", int32_t{-7});
+  CheckSharedRules<TInt64>("TInt64", int64_t{1} << 40);
+
+  CheckAddRules<TCurrency>("TCurrency", Currency::FromRaw(123456));
+  CheckAddRules<TDouble>("TDouble", 2.5);
+  CheckAddRules<TInteger>("TInteger", int32_t{-7});
+  CheckAddRules<TInt64>("TInt64", int64_t{1} << 40);
+
+  // Records compare within their kind only, even where the plain type is the same.
+  static_assert(ComparableWith<TDouble, TDouble>);
+  static_assert(ComparableWith<TDouble, double>);
+  static_assert(!ComparableWith<TDouble, TDateVal>);
+  static_assert(!ComparableWith<TInteger, TInt64>);
+}
 
 TEST(NullableRecords, EmptyRecordsAreEqualAndHoldZero) {
   // The constructor drops a value passed along with the null flag; otherwise 5 and 7 would make
@@ -99,6 +181,37 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST(NullableRecords, TextConversionsAtTheLimits) {
+  for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(TInteger::FromString(TInteger(limit).ToString()), limit);
+  }
+  for (const int64_t limit : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(TInt64::FromString(TInt64(limit).ToString()), limit);
+  }
+  // One step beyond the range: a null for TInteger, an exception for TInt64.
+  EXPECT_TRUE(TInteger::FromString(QStringLiteral("-2147483649")).IsNull());
+  EXPECT_THROW((void)TInt64::FromString(QStringLiteral("9223372036854775808")), EConvertError);
+
+  EXPECT_TRUE(TInteger::FromString(QStringLiteral("12 ")).IsNull());
+  EXPECT_TRUE(TInt64::FromString(QStringLiteral("  ")).IsNull());
+  EXPECT_EQ(TDouble::FromString(QStringLiteral(" -1,5E3 ")), -1500.0);
+  EXPECT_THROW((void)TDouble::FromString(QStringLiteral("1.5")), EConvertError);  // no decimal sign here
+
+  // The user reads these messages, so their whole text counts.
+  try {
+    (void)TInt64::FromString(QStringLiteral("1,5"));
+    ADD_FAILURE() << "1,5 was read as an integer";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'1,5' ist kein gültiger Integerwert"));
+  }
+  try {
+    (void)TDouble::FromString(QStringLiteral("abc"));
+    ADD_FAILURE() << "abc was read as a float";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'abc' ist kein gültiger Gleitkommawert"));
+  }
+}
+
 TEST(NullableRecords, SubtractionAddAndCompare) {
   // With one null operand the null counts as 0, so null minus 5 is -5; the result is null when
   // both are.
@@ -121,6 +234,19 @@
   TCurrency amount = Currency::FromRaw(std::numeric_limits<int64_t>::max());
   EXPECT_THROW(amount.Add(Currency::FromRaw(1)), EOverflow);
   EXPECT_EQ(amount.Value().Raw(), std::numeric_limits<int64_t>::max());
+  // The lower end, and both ends of the 64-bit count.
+  TInteger low = std::numeric_limits<int32_t>::min();
+  EXPECT_THROW(low.Add(-1), EOverflow);
+  EXPECT_EQ(low, std::numeric_limits<int32_t>::min());
+  TCurrency debt = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(debt.Add(Currency::FromRaw(-1)), EOverflow);
+  EXPECT_EQ(debt.Value().Raw(), std::numeric_limits<int64_t>::min());
+  TInt64 big64 = std::numeric_limits<int64_t>::max();
+  EXPECT_THROW(big64.Add(1), EOverflow);
+  EXPECT_EQ(big64, std::numeric_limits<int64_t>::max());
+  TInt64 low64 = std::numeric_limits<int64_t>::min();
+  EXPECT_THROW(low64.Add(-1), EOverflow);
+  EXPECT_EQ(low64, std::numeric_limits<int64_t>::min());
   TInt64 n;
   n.Add(-3);
   EXPECT_EQ(n, -3);
@@ -142,8 +268,13 @@
   const Case cases[] = {
       {TDateVal(), TDateVal(), 0},       {TDateVal(1.0), TDateVal(), 1},     {TDateVal(), TDateVal(-5.0), -1},
       {TDateVal(2.5), TDateVal(2.5), 0}, {TDateVal(2.0), TDateVal(2.5), -1}, {TDateVal(3.0), TDateVal(2.5), 1},
+      {TDateVal(), TDateVal(0.0), -1},   {TDateVal(0.0), TDateVal(), 1},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.left.Compare(k.right), k.expected);
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.left.Compare(k.right), k.expected);
+    EXPECT_EQ(k.right.Compare(k.left), -k.expected);
+    EXPECT_EQ(k.left == k.right, k.expected == 0);  // both notions of equality agree
+  }
 }
 
 TEST(NullableRecords, VariantConversions) {
@@ -159,7 +290,21 @@
   EXPECT_EQ(TInteger(QVariant(7)).ToVariant().metaType().id(), QMetaType::Int);
   EXPECT_EQ(TInt64(QVariant(qlonglong(1) << 40)), int64_t{1} << 40);
   EXPECT_EQ(TInt64(TInt64(-9).ToVariant()), -9);
-  EXPECT_EQ(TInteger(QVariant(2.5)), 2);  // floats round to even
+  // Floats round to even; 2.5 alone would also come out as 2 if the places were just cut off.
+  EXPECT_EQ(TInteger(QVariant(2.5)), 2);
+  EXPECT_EQ(TInteger(QVariant(3.5)), 4);
+
+  // Each record has its own variant kind.
+  EXPECT_EQ(TInt64(7).ToVariant().metaType().id(), QMetaType::LongLong);
+  EXPECT_EQ(TDouble(7.0).ToVariant().metaType().id(), QMetaType::Double);
+  EXPECT_EQ(TDateVal(45000.0).ToVariant().metaType().id(), QMetaType::QDateTime);
+  EXPECT_TRUE(TCurrency(Currency()).ToVariant().metaType() == QMetaType::fromType<Currency>());
+  // The date variant carries the wall-clock time itself, marked as UTC so that nothing shifts it.
+  const QDateTime stored = TDateVal(EncodeDate(2026, 3, 29) + EncodeTime(2, 30, 0, 0)).ToVariant().toDateTime();
+  EXPECT_EQ(stored.timeSpec(), Qt::UTC);
+  EXPECT_TRUE(stored.date() == QDate(2026, 3, 29));
+  EXPECT_TRUE(stored.time() == QTime(2, 30));
+
   const TCurrency amount(Currency::FromRaw(123456));
   EXPECT_EQ(TCurrency(amount.ToVariant()), amount);
   EXPECT_EQ(TCurrency(QVariant(QStringLiteral("12,5"))).Value().Raw(), 125000);
@@ -199,6 +344,15 @@
   EXPECT_FALSE(a.IsEqual(nullptr));
   EXPECT_EQ(a.AsString(), QStringLiteral("7"));
   EXPECT_EQ(null1.AsString(), QString());
+
+  // Zero with data is not a null, and nulls of different classes are not equal either.
+  TInt64Obj zero(0);
+  TOtherObj other_null;
+  EXPECT_FALSE(zero.IsEqual(&null1));
+  EXPECT_FALSE(null1.IsEqual(&zero));
+  EXPECT_EQ(zero.AsString(), QStringLiteral("0"));
+  EXPECT_FALSE(null1.IsEqual(&other_null));
+  EXPECT_FALSE(other_null.IsEqual(&null1));
 }
 
 TEST(NullableObjects, ChangeEventsOnlyWhenTheNullStateChanges) {
@@ -235,6 +389,45 @@
   EXPECT_EQ(obj.Value(), 0);
   obj.SetIsNull(false);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(NullableObjects, TextsAndHandlerAcrossTheNullState) {
+  TInt64Obj obj;
+  int events = 0;
+  obj.SetOnChanged([&](TNullAbleValue& sender) {
+    EXPECT_EQ(&sender, &obj);
+    ++events;
+  });
+
+  // An unreadable text raises one event on an object with data and none on one already null.
+  for (const char16_t* bad : {u"drei", u"", u"1,5", u"9223372036854775808"}) {
+    SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+    obj.SetValue(1);
+    events = 0;
+    obj.SetAsString(QString::fromUtf16(bad));
+    EXPECT_TRUE(obj.IsNull());
+    EXPECT_EQ(events, 1);
+    obj.SetAsString(QString::fromUtf16(bad));
+    EXPECT_EQ(events, 1);
+  }
+
+  // A readable text ends the null state silently.
+  events = 0;
+  obj.SetAsString(QStringLiteral("9223372036854775807"));
+  EXPECT_FALSE(obj.IsNull());
+  EXPECT_EQ(obj.Value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(events, 0);
+
+  obj.SetIsNull(true);
+  obj.Clear();  // already null
+  EXPECT_EQ(events, 1);
+
+  obj.SetOnChanged(nullptr);
+  EXPECT_FALSE(static_cast<bool>(obj.OnChanged()));
+  obj.SetValue(2);
+  obj.Clear();
+  EXPECT_TRUE(obj.IsNull());
+  EXPECT_EQ(events, 1);
 }
 
 TEST(NullableObjects, AssignFromNullSameAndOtherClasses) {
@@ -253,6 +446,19 @@
   target.SetValue(2);
   target.Assign(nullptr);
   EXPECT_TRUE(target.IsNull());
+
+  // A null target takes data again, and the source keeps its own.
+  target.Assign(&source);
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_TRUE(target.IsEqual(&source));
+  EXPECT_EQ(source.Value(), 9);
+  // From another class only the value comes over, so the two are still not equal.
+  target.Assign(&other);
+  EXPECT_EQ(target.Value(), other.Value());
+  EXPECT_FALSE(target.IsEqual(&other));
+  TOtherObj other_null;
+  target.Assign(&other_null);
+  EXPECT_TRUE(target.IsNull());
 }
 
 TEST(EMailAddress, ExtractLastNameAndClear) {
@@ -265,10 +471,16 @@
   const Case cases[] = {
       {u"Meier, Anna", u"Meier"},    {u"Anna Meier", u"Meier"}, {u", Anna", u"Anna"}, {u"Meier", u"Meier"}, {u"", u""},
       {u"Dr. Anna Meier", u"Meier"},
+      // The last comma counts and needs no blank after it; a leading comma without any blank leaves
+      // the text as it is.
+      {u"Meier, Anna, Dr.", u"Meier, Anna"}, {u"Meier,Anna", u"Meier"}, {u",Anna", u",Anna"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractLastName(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
 
   TEMailAddress address;
+  address.Addition = QStringLiteral("Hinterhaus");
+  address.Zip = QStringLiteral("12345");
+  address.City = QStringLiteral("Musterstadt");
   address.Name = QStringLiteral("Anna Meier");
   address.Address = QStringLiteral("anna@example.org");
   address.Kind = ekCC;
@@ -282,6 +494,23 @@
   EXPECT_EQ(address.Kind, ekUnknown);
   EXPECT_EQ(address.ID, 0);
   EXPECT_TRUE(address.Match.IsEmpty());
+  EXPECT_TRUE(address.Addition.isEmpty());
+  EXPECT_TRUE(address.Zip.isEmpty());
+  EXPECT_TRUE(address.City.isEmpty());
+}
+
+TEST(EMailAddress, MatchKindsFormASet) {
+  // Neither order nor repetition matters.
+  TMatchKinds kinds = {mkTemp, mkName, mkTemp};
+  EXPECT_TRUE(kinds == TMatchKinds({mkName, mkTemp}));
+  kinds.Exclude(mkID);  // not in the set
+  EXPECT_TRUE(kinds == TMatchKinds({mkName, mkTemp}));
+  kinds.Exclude(mkTemp);
+  EXPECT_FALSE(kinds.Contains(mkTemp));
+  EXPECT_TRUE(kinds.Contains(mkName));
+  kinds.Exclude(mkName);
+  EXPECT_TRUE(kinds.IsEmpty());
+  EXPECT_TRUE(kinds == TMatchKinds());
 }
 
 }  // namespace
